The layout tests measure text with metrics in which every character has the same width and every font has the same line height. The pixel-advance test also uses equal advances only. Code that ignored a label's font, or simply counted characters, would therefore still pass. We want coverage showing that wrapping respects individual character widths and the font size, that a label's line spacing follows its font, that wrapped lines of unequal width keep one anchor in each alignment, and that uneven advances round correctly. Existing checks must stay, and layout behaviour must not change.

The layout tests get their metrics from `test::StubMeasure()`, which makes every character 10 wide and puts lines 50 apart, whatever font it receives. The `Wrap` helper also always passes a default `Font{}`. This keeps the arithmetic easy, but it hides two inputs that matter in a real report: the font and the individual character. Under those metrics a line's width is just its character count times ten.

That leaves a specific class of mistakes undetected. `WrapText` could take the first character's advance and multiply it, and the results would be the same. `LabelLines` could measure with a default font instead of `label.Font`, and nothing would notice. The checks need metrics in which these shortcuts give a different answer.

I want a second measure next to the stub, not a change to the stub itself. The stub's round numbers are what the existing expectations are built on, and it lives in a shared header that other tests probably use. `ApproximateMeasure` depends on the font size, but it gives every character the same half-em width, so it would cover only half of the gap. A local `ProportionalMeasure` is enough: at font size n an 'i' is n wide, any other character is 2n, and lines are 5n apart. It splits the text with `CodePoints`, so it returns one advance per character, as `TextMeasure` requires.

Two inputs show the difference. Under the stub, "iiii iiii" and "mmmm mmmm" are both 90 wide, so both fit in a width of 100 and a test could not tell them apart. Under the proportional measure at size 10, the first is 40 + 20 + 40 = 100 and fits exactly, while the second is 80 + 20 + 80 = 180 and has to break at the blank. Changing only the size reverses both results: at size 20 the narrow text is 200 wide and splits, and at size 5 the wide text is 90 wide and stays whole.

Breaks inside a word need their own cases, because that is where individual widths matter most. At size 10 and width 50, "iiiimm" fills 40 with its four narrow letters, and the next 'm' would reach 60, so the lines are "iiii" and "mm". The reversed word "mmiiii" has the same total width of 80, but it breaks into "mmi" and "iii", because the two wide letters take 40 and one narrow letter completes the 50. Code that worked from an average width would give the same split position for both words.

For labels I compare the anchor of every line. The alignment test already builds a vector of X and Y pairs in a lambda, and two more tests need the same thing with another measure. I will therefore turn it into a file-level `AnchorsOf` that takes the label, the page and the measure, and move the `At` alias beside `Lines`. The alignment test keeps a short `anchors` lambda that passes the stub, so its expectations read exactly as before and check the same values.

The first label case is a wrapped caption whose lines differ in width. "ii mmm mmmm" at size 10 in a box 90 wide gives lines 20, 60 and 80 wide, with tops at 300, 350 and 400. `TQRPrintedLine` defines X as the left edge, right edge or centre according to the alignment, so all three lines must report 200 when left-justified, 290 when right-justified and 245 when centred. If the code shifted X by a line's own width, the three values would no longer agree. I leave `AlignToBand` out of this case, since the header does not say which width wraps a caption that is aligned across the report.

The second label case changes only the font size of "mm mm mm" in a box 90 wide and 120 high, with its top at 100. At size 5 the caption is 80 wide and prints as one line. At size 10 each word gets its own line, at tops 100, 150 and 200, all above the box bottom at 220. At size 20 the tops are 100 and 200, and the third word would start at 300, so it is not printed. I avoid a line that starts exactly on the bottom edge, because the header's wording does not settle that case clearly enough to pin it here.

`PixelAdvances` has a similar blind spot, because its only input is five advances of 10. With 10, 30, 5 and 25 at a factor of 0.04, the running totals are 0.4, 1.6, 1.8 and 2.8, which round to 0, 2, 2 and 3, so the advances must be 0, 2, 0 and 1. Rounding each advance separately would give 0, 1, 0 and 1, so this input exposes that mistake as well. None of the totals falls on a half, so the check does not depend on how ties are rounded.

The new helpers name `std::string_view` and `std::pair`, so I will include `<string_view>` and `<utility>` directly. The widths and positions in the label and wrapping cases are whole numbers, which `long double` holds exactly, so `EXPECT_EQ` is safe without a tolerance. I have not run these tests; the expected values follow from the header comments and from the greedy wrapping that the current cases already establish.

@@ -1,6 +1,8 @@
 #include "engine/report_items.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "engine/report_canvas.h"
 #include "stub_measure.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using At = std::vector<std::pair<long double, long double>>;
+
+// Metrics that follow the font and the character: at size n an 'i' is n
+// wide, any other character 2n, and lines are 5n apart.
+TextMeasure ProportionalMeasure() {
+  return {.Advances =
+              [](const Font& font, std::string_view text) {
+                std::vector<long double> advances;
+                for (const auto c : CodePoints(text)) advances.push_back(font.Size * (c == "i" ? 1.0L : 2.0L));
+                return advances;
+              },
+          .LineHeight = [](const Font& font) { return font.Size * 5.0L; }};
+}
+
+At AnchorsOf(const TQRLabel& label, const TQRPage& page, const TextMeasure& measure) {
+  At at;
+  for (const TQRPrintedLine& line : LabelLines(label, page, measure)) at.emplace_back(line.X, line.Y);
+  return at;
+}
 
 Lines Wrap(const std::string& text, long double width, bool word_wrap = true) {
   return WrapText(text, Font{}, width, word_wrap, test::StubMeasure());
@@ -30,15 +51,24 @@
   EXPECT_EQ(Wrap("żółw żółw", 40), (Lines{"żółw", "żółw"}));
 }
 
+TEST(WrapTextTest, MeasuresEachCharacterInTheGivenFont) {
+  const auto wrap = [](const std::string& text, int size, long double width) {
+    return WrapText(text, Font{.Size = size}, width, true, ProportionalMeasure());
+  };
+  // Nine characters each time: narrow or wide, then in another size.
+  EXPECT_EQ(wrap("iiii iiii", 10, 100), (Lines{"iiii iiii"}));
+  EXPECT_EQ(wrap("mmmm mmmm", 10, 100), (Lines{"mmmm", "mmmm"}));
+  EXPECT_EQ(wrap("iiii iiii", 20, 100), (Lines{"iiii", "iiii"}));
+  EXPECT_EQ(wrap("mmmm mmmm", 5, 100), (Lines{"mmmm mmmm"}));
+  // An overlong word breaks where its own characters fill the line.
+  EXPECT_EQ(wrap("iiiimm", 10, 50), (Lines{"iiii", "mm"}));
+  EXPECT_EQ(wrap("mmiiii", 10, 50), (Lines{"mmi", "iii"}));
+}
+
 TEST(LabelLinesTest, AnchorsFollowTheAlignment) {
   TQRLabel label{.Left = 200, .Top = 300, .Width = 400, .Height = 200, .Caption = "one two three"};
   const TQRPage page;
-  const auto anchors = [&] {
-    std::vector<std::pair<long double, long double>> at;
-    for (const TQRPrintedLine& line : LabelLines(label, page, test::StubMeasure())) at.emplace_back(line.X, line.Y);
-    return at;
-  };
-  using At = std::vector<std::pair<long double, long double>>;
+  const auto anchors = [&] { return AnchorsOf(label, page, test::StubMeasure()); };
   EXPECT_EQ(anchors(), (At{{200, 300}}));
   label.Alignment = TQRAlignment::RightJustify;
   EXPECT_EQ(anchors(), (At{{600, 300}}));
@@ -53,6 +83,16 @@
   EXPECT_EQ(LabelLines(label, landscape, test::StubMeasure()).front().X, (300 + 2970 - 100) / 2.0L);
 }
 
+TEST(LabelLinesTest, LinesOfUnequalWidthShareOneAnchor) {
+  TQRLabel label{.Left = 200, .Top = 300, .Width = 90, .Height = 400, .Caption = "ii mmm mmmm", .Font = {.Size = 10}};
+  const auto anchors = [&] { return AnchorsOf(label, TQRPage{}, ProportionalMeasure()); };
+  EXPECT_EQ(anchors(), (At{{200, 300}, {200, 350}, {200, 400}}));
+  label.Alignment = TQRAlignment::RightJustify;
+  EXPECT_EQ(anchors(), (At{{290, 300}, {290, 350}, {290, 400}}));
+  label.Alignment = TQRAlignment::Center;
+  EXPECT_EQ(anchors(), (At{{245, 300}, {245, 350}, {245, 400}}));
+}
+
 TEST(LabelLinesTest, WrappedLinesStopAtTheBoxBottom) {
   TQRLabel label{.Left = 0, .Top = 100, .Width = 50, .Height = 101, .Caption = "aaaa bbbb cccc dddd"};
   std::vector<TQRPrintedLine> lines = LabelLines(label, TQRPage{}, test::StubMeasure());
@@ -64,6 +104,17 @@
   lines = LabelLines(label, TQRPage{}, test::StubMeasure());
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].Text, "aaaa");
+}
+
+TEST(LabelLinesTest, TheFontSizeSetsBreaksAndSpacing) {
+  TQRLabel label{.Left = 50, .Top = 100, .Width = 90, .Height = 120, .Caption = "mm mm mm"};
+  const auto anchors = [&](int size) {
+    label.Font.Size = size;
+    return AnchorsOf(label, TQRPage{}, ProportionalMeasure());
+  };
+  EXPECT_EQ(anchors(5), (At{{50, 100}}));
+  EXPECT_EQ(anchors(10), (At{{50, 100}, {50, 150}, {50, 200}}));
+  EXPECT_EQ(anchors(20), (At{{50, 100}, {50, 200}}));  // the third would start at 300, below the box
 }
 
 TEST(PictureRectTest, CentredAtItsOwnSizeOrScaledDownToTheFrame) {
@@ -87,6 +138,8 @@
 TEST(PixelAdvancesTest, RoundingErrorsDoNotAddUp) {
   // 0.4 pixel each: positions 0, 0.4, 0.8, 1.2, 1.6, 2.0 rounded.
   EXPECT_EQ(PixelAdvances({10, 10, 10, 10, 10}, 0.04L), (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
+  // Uneven advances: the ends 0.4, 1.6, 1.8, 2.8 round to 0, 2, 2, 3.
+  EXPECT_EQ(PixelAdvances({10, 30, 5, 25}, 0.04L), (std::vector<std::int32_t>{0, 2, 0, 1}));
 }
 
 }  // namespace
